The simulator can play a bad network on purpose: it leaves out every n-th reply, loses writes to a chosen sector, lets a device fall silent after a sector write, and has a device stop asking when no BootP server answers. None of this is checked through the simulator's real sockets today. A mistake there would quietly weaken any test that relies on a simulated fault. Please cover these four behaviours in the socket tests. The cases should check what the client receives, what the device stores, and what the simulator reports.

The socket tests use the simulator as a well-behaved network: a command goes out, the owner answers, and the registers show the result. The last checks of the loopback case are typical. They read register 0x33 on two devices and expect 0xC4 on one and 0x00 on the other. The simulator also has a second job, which is to misbehave on request, and these tests say nothing about it.

That second job is declared plainly in the simulator's headers. `SimConfig` has `dropEvery` and `dropWriteSector`, and `SimFaults` has `silentAfterSector` and `dropWriteOnceSector`. `SimNetwork` reports the effects through `replyDropped`, `writeDropped`, `silenced` and `bootpGaveUp`. If one of these options did nothing, a test that depends on it would probably still pass, because no loss would occur and the code under test would have nothing to notice. So the fault options need checks of their own.

I want these checks at socket level, not on `SimDevice` alone. `SimFaults` says that its faults belong to the device's place on the network and not to its command handling, so calling `SimDevice::handle` directly would bypass them. The existing pattern of a `SimNetwork`, a `Client` and a `QSignalSpy` already fits.

For lost replies I choose `dropEvery = 2` and three register reads. The reply to a register read is 0x30 followed by the value, without the register number. If all three registers held 0, I could not tell which reply went missing. I therefore preset registers 0x20, 0x21 and 0x22 to 1, 2 and 3. The client should receive `3001`, then `3003`, and `replyDropped` should fire once for device 0 with code 0x30.

With the same three reads and the default `dropEvery` of 0, the client would receive `3001`, `3002` and `3003`. If the option were ignored, the second datagram the client reads would be `3002`, so the comparison with `3003` would fail at once. No timeout is needed to prove the absence of a reply, because the following reply serves as the evidence. The loopback broadcast case uses the same idea for a search that nobody answers.

Sector writes need a datagram that the tests do not build yet. `SimDevice` documents 259 bytes for a full write and 256 bytes for a sector, and the command code comes first, which leaves two bytes for the sector number. The headers do not state the order of those two bytes. I use 0x0101 and 0x0202, which read the same in either order and lie below the 2048 sectors of the flash. The tests then do not depend on a detail they are not meant to check.

The two kinds of lost write fit in one case. `dropWriteSector` loses every write to sector 0x0101, while `dropWriteOnceSector` loses only the first write to sector 0x0202. I send two writes to the first sector and one to the second, and expect three `writeDropped` signals with both sectors still erased, that is, full of 0xFF. A later write of 0x3C to sector 0x0202 must be stored, and the signal count must stay at 3. This last step separates a write lost once from one lost every time.

A sector write probably sends no reply, since `writeSector` in `SimDevice` returns nothing. The test therefore needs another way to know that the writes have been processed before it inspects the flash. A fixed sleep would be slow and unreliable. Instead, `Client` can read register 0x10 from the same device and wait for `3000`. The writes and the read arrive on the same socket in the order they were sent, so the answer shows that the earlier writes have been handled. I put this into a small member, `caughtUp`, because the case needs it twice.

The silent device needs more care with ordering. In loopback mode each device has its own socket, so a datagram for one device and a broadcast could be handled in either order. With `bindAny` a single socket on 0.0.0.0 serves both devices, and the commands are handled in the order they are sent. I use that mode for this case.

In that case device 0 has `silentAfterSector` set to 0x0101 and device 1 has no fault. After the write, `silenced` must name device 0 and the sector, `isSilent` must be true for device 0 and false for device 1, and the sector must hold 0x5A throughout. The stored content matters because the fault is defined as silence after the write is stored. A device that discarded the write and then went quiet would be a different fault.

Next I check that the silence is real. The client sends `20 20 01` to the silenced device, then a search for its MAC, then a search for the other MAC. The first reply to arrive must be `35024b7e00000b7f000006`, from the other device, and register 0x20 of the silenced device must still be 0x00. A device that was only marked silent would answer its own search first with `35024b7e00000a7f000005` and would store 0x01 in the register.

The last gap is a device that never gets an address. `AskingBootpServerAt` allows 50 requests at 100 ms intervals, which is generous for the cases that do get an answer but would take about five seconds here. I take that configuration and set `bootpMaxRequests` to 2 in the new case. The helper keeps its present values, so the cases that already use it keep their settings.

In this case the server socket receives but never replies. Once `bootpGaveUp` arrives, `bootpRequestSent` must have been emitted twice, the server must hold exactly two 300-byte requests, and the device must still have a null address. Counting at the server as well as through the signal shows that the requests really left the simulator. I create both spies before `start()`, so no early request can escape the count.

I leave the reply delay options alone, because checking them would mean measuring time, and that makes tests fragile on a loaded machine. Each wait in the new cases is bounded by `kWaitMs`, and the existing checks stay as they are. The opening comment of the test file should also mention the losses and faults, since it summarises what the cases cover. What remains to be confirmed is that the simulator's implementation matches its header comments, and running these cases will show that.

@@ -1,5 +1,6 @@
 // The simulator's sockets in-process: loopback broadcast dispatch, replies to the sender,
-// and a device that gets its address by BootP and is then served on it.
+// a device that gets its address by BootP and is then served on it, and the losses and
+// faults the simulator plays on purpose.
 #include "SimBootp.h"
 #include "SimNetwork.h"
 #include "Loopback.h"
@@ -19,6 +20,10 @@
 const MacAddress kMacA = {0x02, 0x4B, 0x7E, 0x00, 0x00, 0x0A};
 const MacAddress kMacB = {0x02, 0x4B, 0x7E, 0x00, 0x00, 0x0B};
 
+// Sector numbers with two equal bytes, so that no test here rests on the byte order.
+constexpr int kSector = 0x0101;
+constexpr int kOtherSector = 0x0202;
+
 // Waits (bounded, on the socket's signal) for the next datagram; invalid when none came.
 QNetworkDatagram NextDatagram(QUdpSocket& socket) {
     QSignalSpy spy(&socket, &QUdpSocket::readyRead);
@@ -31,6 +36,18 @@
     request[0] = 0x35;
     for (int i = 0; i < 6; ++i) request[1 + i] = char(mac[i]);
     return request;
+}
+
+// The content of a sector that holds one value throughout.
+QByteArray Filled(char value) { return QByteArray(SimDevice::kSectorSize, value); }
+
+QByteArray SectorWrite(int sector, char value) {
+    QByteArray command(3, '\0');
+    command[0] = char(code::kSectorWrite);
+    command[1] = char(sector >> 8);
+    command[2] = char(sector & 0xFF);
+    command.append(Filled(value));
+    return command;
 }
 
 struct Client {
@@ -39,6 +56,11 @@
         socket.writeDatagram(command, to, port);
         return NextDatagram(socket);
     }
+    // True once the device has handled all that was sent to its address before: it answers
+    // a read of register 0x10, which the tests leave at 0.
+    bool caughtUp(const QHostAddress& device, quint16 port) {
+        return ask(QByteArray::fromHex("30 10"), device, port).data() == QByteArray::fromHex("3000");
+    }
     QUdpSocket socket;
 };
 
@@ -68,6 +90,54 @@
               QByteArray("30c4"));
     EXPECT_EQ(network.device(1).registers()[0x33], 0xC4);
     EXPECT_EQ(network.device(0).registers()[0x33], 0x00);
+}
+
+TEST(SimNetwork, EverySecondReplyIsDroppedAndReported) {
+    SimConfig config;
+    config.dropEvery = 2;
+    SimNetwork network(config);
+    network.addDevice(Ipv4Address{127, 0, 0, 2}, kMacA);
+    ASSERT_TRUE(network.start()) << network.errorString().toStdString();
+    for (int i = 0; i < 3; ++i) network.device(0).registers()[0x20 + i] = quint8(i + 1);
+    QSignalSpy dropped(&network, &SimNetwork::replyDropped);
+
+    Client client;
+    const QHostAddress device("127.0.0.2");
+    EXPECT_EQ(client.ask(QByteArray::fromHex("30 20"), device, network.port()).data().toHex(), QByteArray("3001"));
+    client.socket.writeDatagram(QByteArray::fromHex("30 21"), device, network.port());
+    EXPECT_EQ(client.ask(QByteArray::fromHex("30 22"), device, network.port()).data().toHex(), QByteArray("3003"));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(dropped.at(0).at(1).toInt(), 0x30);
+}
+
+// One sector loses every write, the other only its first.
+TEST(SimNetwork, LostSectorWritesAreReportedAndNotStored) {
+    SimConfig config;
+    config.dropWriteSector = kSector;
+    SimFaults faults;
+    faults.dropWriteOnceSector = kOtherSector;
+    SimNetwork network(config);
+    network.addDevice(Ipv4Address{127, 0, 0, 2}, kMacA, faults);
+    ASSERT_TRUE(network.start()) << network.errorString().toStdString();
+    QSignalSpy lost(&network, &SimNetwork::writeDropped);
+
+    Client client;
+    const QHostAddress device("127.0.0.2");
+    const QByteArray erased = Filled(char(SimDevice::kErasedByte));
+    for (int sector : {kSector, kSector, kOtherSector})
+        client.socket.writeDatagram(SectorWrite(sector, 0x5A), device, network.port());
+    ASSERT_TRUE(client.caughtUp(device, network.port()));
+    ASSERT_EQ(lost.count(), 3);
+    EXPECT_EQ(lost.at(1).at(1).toInt(), kSector);
+    EXPECT_EQ(lost.at(2).at(1).toInt(), kOtherSector);
+    EXPECT_EQ(network.device(0).sector(kSector), erased);
+    EXPECT_EQ(network.device(0).sector(kOtherSector), erased);
+
+    client.socket.writeDatagram(SectorWrite(kOtherSector, 0x3C), device, network.port());
+    ASSERT_TRUE(client.caughtUp(device, network.port()));
+    EXPECT_EQ(lost.count(), 3);
+    EXPECT_EQ(network.device(0).sector(kOtherSector), Filled(0x3C));
 }
 
 // On 0.0.0.0 one socket serves every device: a datagram for a device's address goes to
@@ -99,6 +169,36 @@
     EXPECT_EQ(network.device(1).registers()[0x20], 0x02);
 }
 
+// One socket serves both devices here, so commands are handled in the order they are sent.
+TEST(SimNetwork, SilencedDeviceKeepsItsLastSectorAndTakesNothingMore) {
+    SimConfig config;
+    config.bindAny = true;
+    SimFaults faults;
+    faults.silentAfterSector = kSector;
+    SimNetwork network(config);
+    network.addDevice(Ipv4Address{127, 0, 0, 5}, kMacA, faults);
+    network.addDevice(Ipv4Address{127, 0, 0, 6}, kMacB);
+    ASSERT_TRUE(network.start()) << network.errorString().toStdString();
+    QSignalSpy silenced(&network, &SimNetwork::silenced);
+
+    Client client;
+    const QHostAddress device("127.0.0.5");
+    client.socket.writeDatagram(SectorWrite(kSector, 0x5A), device, network.port());
+    ASSERT_TRUE(silenced.count() > 0 || silenced.wait(kWaitMs));
+    EXPECT_EQ(silenced.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(silenced.at(0).at(1).toInt(), kSector);
+    EXPECT_TRUE(network.isSilent(0));
+    EXPECT_FALSE(network.isSilent(1));
+    EXPECT_EQ(network.device(0).sector(kSector), Filled(0x5A));
+
+    // It neither stores nor answers: the next reply is the other device's.
+    client.socket.writeDatagram(QByteArray::fromHex("20 20 01"), device, network.port());
+    client.socket.writeDatagram(Search(kMacA), kLoopbackBroadcast, network.port());
+    EXPECT_EQ(client.ask(Search(kMacB), kLoopbackBroadcast, network.port()).data().toHex(),
+              QByteArray("35024b7e00000b7f000006"));
+    EXPECT_EQ(network.device(0).registers()[0x20], 0x00);
+}
+
 // Devices without an address ask the test's BootP server quickly and a bounded number of
 // times; everything else keeps the simulator's loopback defaults.
 SimConfig AskingBootpServerAt(quint16 serverPort) {
@@ -147,6 +247,25 @@
     EXPECT_EQ(again.data().at(0), 1);
 }
 
+TEST(SimNetwork, DeviceNobodyAnswersGivesUpAfterItsLastRequest) {
+    QUdpSocket server;
+    ASSERT_TRUE(server.bind(QHostAddress::AnyIPv4, 0));
+    SimConfig config = AskingBootpServerAt(server.localPort());
+    config.bootpMaxRequests = 2;
+    SimNetwork network(config);
+    network.addDevice(std::nullopt, kMacA);
+    QSignalSpy sent(&network, &SimNetwork::bootpRequestSent);
+    QSignalSpy gaveUp(&network, &SimNetwork::bootpGaveUp);
+    ASSERT_TRUE(network.start()) << network.errorString().toStdString();
+
+    ASSERT_TRUE(gaveUp.count() > 0 || gaveUp.wait(kWaitMs));
+    EXPECT_EQ(gaveUp.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(sent.count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NextDatagram(server).data().size(), 300);
+    EXPECT_FALSE(server.hasPendingDatagrams());
+    EXPECT_TRUE(network.deviceAddress(0).isNull());
+}
+
 // A BootP address that is not on this host is served on 0.0.0.0, which must not answer
 // the loopback broadcasts a second time.
 TEST(SimNetwork, AddressNotOnThisHostIsServedOnAnyAddress) {
